Opening a server session takes several steps, and a failure at any of them must release exactly what was acquired so far. Today that knowledge is spread over a chain of helpers. Each error path picks one by name, and the same release calls are written out again by hand in DisableServerLogins and EnableServerLogins. A step added or moved later can easily leak a connection or log out too little. Make the session record how far it has come, and let one place release it. Results, printed messages and the order of library calls must stay as they are.

DisableServerLogins acquires things one after another: the started calls, a context handle, a connection, a login of the context, and finally the disabled logins. If a step fails, whatever the earlier steps acquired has to be released. The code gets this right today, but only because each error path names the correct release by hand.

The helpers TermCalls, TermAndFreeContext, CloseTermAndFree and LogoutCloseTermAndFree form a chain in which each one adds the release of one later acquisition. A failed openConnByName must call TermAndFreeContext, a failed getConnInfo must call CloseTermAndFree, and a failed authentication must call LogoutCloseTermAndFree. Nothing connects the helper that is chosen to the step that has been reached. If someone inserts a step or moves one, the compiler accepts the wrong helper without complaint.

The chain also does not cover every case. When disableLogin fails, the four release calls are written out directly, and EnableServerLogins writes out the same four again. So there are two hand-written sequences besides the helpers, and a change to the release of a full session has to be made in both of them.

The state itself is three separate globals: g_sessionOpen, g_serverConnection and g_context. The flag says only whether the whole session is open. It cannot say that a context exists but a connection does not, which is exactly what a release needs to know. That is the real gap, and the named helpers make up for it.

I want the session to be one record holding the connection, the context and a stage. The stages are ordered, and each one holds what the stages before it hold. A single ReleaseSession then compares the stage with each acquisition and makes the calls that apply. DisableServerLogins moves the stage on as it succeeds, and an error path no longer has to know what is held.

I considered a small guard object for each resource, with a destructor that releases it. It does not fit well, because a successful session must outlive DisableServerLogins and be closed by EnableServerLogins, so each guard would have to be handed over to globals. Destructors would also run in strict reverse order of acquisition, and the present order is not always that.

The order needs care. After a failed authentication the present code calls logout, closeConn, callsTerm and then freeContext. After a failed disableLogin it calls logout, closeConn, freeContext and then callsTerm, and EnableServerLogins does the same. I do not know whether the libraries depend on this difference, and that would have to be checked with them. Until then I keep both orders and put the distinction in one condition: a session that reached authentication frees its context before callsTerm, and any earlier one frees it afterwards.

Two stages are set in a way that may look odd. A failed callsInit is followed by callsTerm today, so the stage for started calls has to be set before callsInit runs. Likewise the result of loginEx is ignored and logout follows a failed authenticateConn, so the login stage is set after loginEx whatever it returned. The authenticated stage is set only when authenticateConn returns 0. For the context and the connection the stage moves only after success, because today neither is released when its own acquisition fails.

As an example, suppose authenticateConn returns 5. The present lines print "QZDSAuthenticateConn fails: 5. 0x5", call LogoutCloseTermAndFree and return -1, which gives logout, closeConn, callsTerm, freeContext. With the new lines the stage is kLoginTried at that point. AbandonSession prints the same text, ReleaseSession makes the same four calls in the same order, and the result is again -1.

Now suppose disableLogin returns 7. Today the message "QZDisableFileServerLogin returned 0x7" is printed, followed by logout, closeConn, freeContext, callsTerm and -1. In the new code the stage is kAuthenticated, so freeContext comes before callsTerm, and the message and result are unchanged. This message has one conversion where the others have two, so it keeps its own PrintMessage call and does not go through AbandonSession.

The four steps between opening the connection and authenticating acquire nothing. They already share the failure text and a single exit, which works well, so I keep that structure. They only read the handles from the session record now, and their exit becomes a call to AbandonSession with the same failure text and code.

ReleaseSession ends by resetting the whole record. That replaces the separate zeroing of g_context and g_serverConnection before they are filled, because a closed session always has both at 0. It also means that a failed attempt leaves kClosed behind, so the next DisableServerLogins starts clean. SessionOpen is true only at kLoginsDisabled, which is exactly when g_sessionOpen is true today, so the checks in UnloadServerClientLibraries, DisableServerLogins and EnableServerLogins keep their meaning.

Callers should notice nothing. The reconnect code and the backup tool call DisableServerLogins with a host name and use its result, and they still get 0 or -1 as before. EnableServerLogins still returns the code of enableLogin after releasing everything, and it still returns -1 when no session is open. Since the release happens whatever enableLogin returns, a second call returns -1 just as it does now.

A test should fail each library function in turn and pin down the exact sequence of calls that follows, including the two different positions of freeContext. It should also check that a callsInit failure leads to callsTerm alone, that a failing loginEx followed by a successful authenticateConn still opens the session, and that EnableServerLogins returns -1 after every failed attempt. A successful open after a failed one would confirm that the record is really reset.

@@ -77,13 +77,30 @@
 void *g_libraries[kLibraryCount];
 ServerCalls g_calls;
 bool g_bound = false;
-// The open session: from a successful DisableServerLogins to
-// EnableServerLogins.
-bool g_sessionOpen = false;
-// Both are shared with the release helpers and kept after DisableServerLogins returns, since
-// EnableServerLogins must act on the same connection and context.
-uint32_t g_serverConnection = 0;
-uint32_t g_context = 0;
+
+// How far a session has come. The order matters: each stage holds what the stages before it hold,
+// and ReleaseSession compares against it.
+enum class Stage {
+  kClosed,          // nothing is held
+  kCallsStarted,    // QZCallsInit was called, whatever its result
+  kContextCreated,  // the context handle exists
+  kConnected,       // the connection is open
+  kLoginTried,      // QZDSLoginEx was called, whatever its result
+  kAuthenticated,   // the connection is authenticated
+  kLoginsDisabled,  // the session is open, until EnableServerLogins
+};
+
+// The one session. It is kept after DisableServerLogins returns, since EnableServerLogins must act
+// on the same connection and context. Both handles are 0 while the stage is kClosed.
+struct ServerSession {
+  Stage stage = Stage::kClosed;
+  uint32_t connection = 0;
+  uint32_t context = 0;
+};
+ServerSession g_session;
+
+// From a successful DisableServerLogins to EnableServerLogins.
+bool SessionOpen() { return g_session.stage == Stage::kLoginsDisabled; }
 
 // Works on a partly loaded set too, as null handles are skipped. The table is cleared first so no
 // pointer into an unloaded library remains, and clearing g_bound makes the next load start over.
@@ -100,21 +117,29 @@
   PrintMessage(CLIENT_LEVEL_ERROR, format, static_cast<int>(code), code);
 }
 
-// The releases after a failure, in the order each step needs them.
-void TermCalls() { g_calls.callsTerm(nullptr); }
-// This helper and the two below each add the release of one later acquisition: the context handle,
-// then the connection, then the login.
-void TermAndFreeContext() {
-  TermCalls();
-  g_calls.freeContext(g_context);
-}
-void CloseTermAndFree() {
-  g_calls.closeConn(g_serverConnection);
-  TermAndFreeContext();
-}
-void LogoutCloseTermAndFree() {
-  g_calls.logout(g_context);
-  CloseTermAndFree();
+// Releases what the session holds at the stage it has reached and leaves it closed. The results of
+// the releases are not looked at: nothing could be done about a failure.
+void ReleaseSession() {
+  const Stage reached = g_session.stage;
+  // The context is freed before QZCallsTerm once the connection was authenticated, and after it
+  // when the session failed earlier.
+  const bool freeBeforeTerm = reached >= Stage::kAuthenticated;
+
+  if (reached >= Stage::kLoginTried) g_calls.logout(g_session.context);
+  if (reached >= Stage::kConnected) g_calls.closeConn(g_session.connection);
+  if (freeBeforeTerm) g_calls.freeContext(g_session.context);
+  if (reached >= Stage::kCallsStarted) g_calls.callsTerm(nullptr);
+  if (!freeBeforeTerm && reached >= Stage::kContextCreated) g_calls.freeContext(g_session.context);
+
+  g_session = ServerSession();
+}
+
+// Ends an attempt to open the session: prints the failed step's code, then releases what the steps
+// before it acquired. The result is the one DisableServerLogins returns.
+int32_t AbandonSession(const char *format, uint32_t code) {
+  PrintCode(format, code);
+  ReleaseSession();
+  return -1;
 }
 
 // Authenticates the directory context; the password copy is wiped at once.
@@ -125,10 +150,14 @@
   memcpy(password, ctx->password.text, ctx->password.length);
   password[ctx->password.length] = '\0';
   // Its result is not the answer: authenticating the connection is.
-  g_calls.loginEx(g_context, ctx->userName, kLoginKind, password);
+  g_calls.loginEx(g_session.context, ctx->userName, kLoginKind, password);
   // Unlike a plain memset on a buffer about to go out of scope, this call is not optimised away.
   explicit_bzero(password, sizeof(password));
-  return g_calls.authenticateConn(g_context, g_serverConnection);
+  // Set whatever the login's result was, so a failure from here on logs out as well.
+  g_session.stage = Stage::kLoginTried;
+  const uint32_t code = g_calls.authenticateConn(g_session.context, g_session.connection);
+  if (code == 0) g_session.stage = Stage::kAuthenticated;
+  return code;
 }
 
 }  // namespace
@@ -166,101 +195,81 @@
 void UnloadServerClientLibraries(void) {
   // An open session still needs the bound functions to enable logins again, so the request is
   // dropped, not deferred.
-  if (g_sessionOpen) return;
+  if (SessionOpen()) return;
   CloseLibraries();
 }
 
 int32_t DisableServerLogins(ClientContext *ctx, const char *server) {
-  // One session at a time, because the globals hold one connection and one context. userName is
+  // One session at a time, because g_session holds one connection and one context. userName is
   // passed on as a C string, so its terminator must lie inside the array.
-  if (ctx == nullptr || server == nullptr || server[0] == '\0' || g_sessionOpen ||
+  if (ctx == nullptr || server == nullptr || server[0] == '\0' || SessionOpen() ||
       memchr(ctx->userName, '\0', sizeof(ctx->userName)) == nullptr ||
       ctx->password.length > CLIENT_PASSWORD_MAX)
     return -1;
   if (LoadServerClientLibraries() != 0) return -1;
 
+  // Set before the call, because QZCallsTerm follows a failed QZCallsInit too. The later stages are
+  // set only once their step has succeeded, the login's excepted.
+  g_session.stage = Stage::kCallsStarted;
   uint32_t code = g_calls.callsInit(nullptr, nullptr);
-  if (code != 0) {
-    PrintCode("QZCallsInit failed. ccode = %d, 0x%x\n", code);
-    TermCalls();
-    return -1;
-  }
-  g_context = 0;
-  code = g_calls.createContextHandle(&g_context);
-  if (code != 0) {
-    PrintCode("Unable to create context handle. ccode = %d, 0x%x\n", code);
-    TermCalls();
-    return -1;
-  }
-  g_serverConnection = 0;
+  if (code != 0) return AbandonSession("QZCallsInit failed. ccode = %d, 0x%x\n", code);
+
+  code = g_calls.createContextHandle(&g_session.context);
+  if (code != 0)
+    return AbandonSession("Unable to create context handle. ccode = %d, 0x%x\n", code);
+  g_session.stage = Stage::kContextCreated;
+
   code = g_calls.openConnByName(0, server, kNameFormat, kOpenState, kTransport,
-                                &g_serverConnection);
-  if (code != 0) {
-    PrintCode("QZCCOpenConnByName failed. ccode = %d, 0x%x\n", code);
-    TermAndFreeContext();
-    return -1;
-  }
+                                &g_session.connection);
+  if (code != 0) return AbandonSession("QZCCOpenConnByName failed. ccode = %d, 0x%x\n", code);
+  g_session.stage = Stage::kConnected;
 
   uint8_t info[SERVER_CONN_INFO_SIZE] = {};
-  code = g_calls.getConnInfo(g_serverConnection, kInfoContextName, sizeof(info), info);
+  code = g_calls.getConnInfo(g_session.connection, kInfoContextName, sizeof(info), info);
   // From here each step runs only while code is 0, and failure names the last step tried. If
   // getContext fails, the second setContext is skipped and the QZDSGetContext text is printed.
   const char *failure = "QZCCGetConnInfo failed. ccode = %d, 0x%x\n";
   if (code == 0) {
-    code = g_calls.setContext(g_context, kKeyContextName, info);
+    code = g_calls.setContext(g_session.context, kKeyContextName, info);
     failure = "QLP_QZDSSetContext failed. ccode = %d, 0x%x\n";
   }
   uint32_t flags = 0;
   if (code == 0) {
-    code = g_calls.getContext(g_context, kKeyFlags, &flags);
+    code = g_calls.getContext(g_session.context, kKeyFlags, &flags);
     failure = "QZDSGetContext failed : %d, 0x%x\n";
   }
   if (code == 0) {
     // Adds the bit to the flags just read and keeps the others: 0x3 would become 0x13.
     flags |= kFlagAuthenticated;
-    code = g_calls.setContext(g_context, kKeyFlags, &flags);
+    code = g_calls.setContext(g_session.context, kKeyFlags, &flags);
     failure = "QZDSSetContext failed. ccode = %d, 0x%x\n";
   }
+  if (code != 0) return AbandonSession(failure, code);
+
+  code = Authenticate(ctx);
+  if (code != 0) return AbandonSession("QZDSAuthenticateConn fails: %d. 0x%x\n", code);
+  code = g_calls.disableLogin(g_session.connection);
   if (code != 0) {
-    PrintCode(failure, code);
-    CloseTermAndFree();
-    return -1;
-  }
-
-  code = Authenticate(ctx);
-  if (code != 0) {
-    PrintCode("QZDSAuthenticateConn fails: %d. 0x%x\n", code);
-    LogoutCloseTermAndFree();
-    return -1;
-  }
-  code = g_calls.disableLogin(g_serverConnection);
-  if (code != 0) {
+    // This text shows the code once, so it does not go through AbandonSession.
     PrintMessage(CLIENT_LEVEL_ERROR, "QZDisableFileServerLogin returned 0x%x\n", code);
-    g_calls.logout(g_context);
-    g_calls.closeConn(g_serverConnection);
-    g_calls.freeContext(g_context);
-    TermCalls();
+    ReleaseSession();
     return -1;
   }
   // Set last, so an earlier failure leaves no session marked open and the call can be made again.
   // Libraries once loaded stay bound for it.
-  g_sessionOpen = true;
+  g_session.stage = Stage::kLoginsDisabled;
   return 0;
 }
 
 int32_t EnableServerLogins(void) {
   // Cleared even when no session is open.
   toolkitSettings.loginsDisabledNow = 0;
-  if (!g_sessionOpen) return -1;
+  if (!SessionOpen()) return -1;
   // A failure here does not stop the releases: the session ends either way, so a second call
   // returns -1 and does not retry.
-  uint32_t code = g_calls.enableLogin(g_serverConnection);
+  uint32_t code = g_calls.enableLogin(g_session.connection);
   if (code != 0) PrintMessage(CLIENT_LEVEL_ERROR, "QZEnableFileServerLogin returned 0x%x\n", code);
-  g_calls.logout(g_context);
-  g_calls.closeConn(g_serverConnection);
-  g_calls.freeContext(g_context);
-  TermCalls();
-  g_sessionOpen = false;
+  ReleaseSession();
   return static_cast<int32_t>(code);
 }
 
